When a block's area runs past the edge of the buffer, its border is pulled in and drawn along the buffer's edge. `Block::inner` still counts those cells as content, so contents overwrite parts of the border and the box looks broken. Draw only the sides that really lie inside the buffer and leave the block open where it continues beyond it. If the block's top row is outside, its title should not appear. Otherwise the title is aligned in the part in view and may use the column a missing side border frees. Blocks wholly inside the buffer must look as they do today.

`Block::render` starts by intersecting `area_in` with `buf.area()`, and from then on it works only with the clipped `area`. The variables `l`, `r`, `t` and `b` are taken from that clipped rectangle, and the `borders` flags are tested without asking whether clipping moved an edge. A side that belongs outside the buffer is therefore not dropped. It is drawn on the last column or row that is still in view.

`Block::inner` works differently. It starts from the area exactly as the caller passes it, and takes one column off for `LEFT` and one for `RIGHT`, with no knowledge of any buffer. The two functions therefore agree while the block fits, and disagree as soon as it does not. A caller who draws contents into the rectangle from `inner` writes over cells where `render` has just put a border.

Take a buffer of `{0,0,8,5}` and a block with all borders on `{0,0,10,5}`. The clipped area is 8 columns wide, so `r` is 7 and the right border goes down column 7, with `┐` and `┘` at its ends. `inner` gives `x` 1 and width 8, which is columns 1 to 8, so column 7 is content. A long row replaces the `│` there and a short row leaves it standing, so the right side comes out ragged. The real right border belongs in column 9, which does not exist in this buffer.

There are two ways to make the functions agree. One is to have `inner` clip as well, but it receives only a `Rect` and has no buffer to clip against, and changing its parameters would reach beyond this code. It would also squeeze the contents to make room for a border that is not really there. The other is to let `render` draw only what belongs in view. I choose the second, because it leaves the result of `inner` alone and shows the block as a window onto something larger.

The test for each side is simple. A side is in view exactly when clipping leaves that edge of the area where it was, so I compare `left()`, `right()`, `top()` and `bottom()` of the clipped rectangle with those of the original. These return `int`, so an area that ends beyond column 65535 does not wrap in the comparison. I put this in a small helper in the anonymous namespace, which returns the wanted sides that survive. `render` then derives `L`, `R`, `T` and `B` from it before drawing the lines, instead of after them.

The corners then need no logic of their own. They already require both of their sides, so once `R` is false neither `┐` nor `┘` is drawn, and the top line simply runs to the buffer's edge. In the example above, row 0 becomes `┌` followed by seven `─`, and column 7 of rows 1 to 3 is free for contents. If only column 0 of a block is in view, the present code draws the right border over the left one. With the new flags the left border and its two corners remain.

The title needs a separate decision, because it is tied to the top row and not to the `TOP` flag: `render` draws it even on a block without a top border. Today it goes to the first row in view. With a buffer that starts at row 2 and a block at `{0,0,10,5}`, both the title and the top line land on row 2, although the block's own top row is row 0. I return before drawing the title when `area.top()` differs from `area_in.top()`. This covers blocks with and without a top border alike.

When the top row is in view, the title keeps being aligned inside the visible width. Aligning it in the full width could push a right-aligned title partly out of the buffer, which helps nobody. Because `L` and `R` now mean sides in view, the title's room grows by one column for each side border that is missing. In the first example `tw` is 7 instead of 6, so a right-aligned title ends in column 7 instead of column 6. That is a visible change, but it follows from the border no longer being there.

For a block that fits, the clipped rectangle equals the original, the helper returns the flags the caller set, and every line, corner and title position is computed from the same values as before. The background style is still laid over the whole clipped area. Any existing test that draws an oversized block and expects a closed box would have to be checked against the new behaviour.

Tests should pin down a block that runs past the right edge, with contents drawn into `inner` so that the agreement itself is checked, and one that runs past the bottom. A buffer that starts at a non-zero row and column covers the top and left sides, including the missing title with and without `TOP`. One block that exactly fills the buffer should still come out closed on all four sides.

@@ -3,6 +3,8 @@
  * every widget except Clear returns at once when the clipped area is empty. Block paints its style
  * over the area, then the border lines, then the corners over the line ends, then an aligned title
  * in the top row; Block::inner gives the area a caller should draw the block's contents into.
+ * A block that runs past the buffer is left open there: a side outside the buffer is not drawn, and
+ * neither is the title when the block's top row is outside.
  * Paragraph and LineRefs write one Line per row with set_line, cut at the right edge and at the
  * bottom. Clear resets cells to defaults and keeps wide characters on its edges from being left
  * half drawn.
@@ -14,6 +16,18 @@
 namespace tw::term {
 
 namespace {
+
+// The sides among wanted that are in view when a block's area has been clipped to shown, which must
+// not be empty. A side is in view when clipping left that edge of the area where it was. E.g. ALL on
+// {0,0,10,5} clipped to {0,0,8,5} gives every side but RIGHT.
+std::uint8_t sides_in_view(std::uint8_t wanted, const Rect& area, const Rect& shown) {
+  int in_view = borders::NONE;
+  if (shown.left() == area.left()) in_view |= borders::LEFT;
+  if (shown.right() == area.right()) in_view |= borders::RIGHT;
+  if (shown.top() == area.top()) in_view |= borders::TOP;
+  if (shown.bottom() == area.bottom()) in_view |= borders::BOTTOM;
+  return std::uint8_t(in_view & wanted);
+}
 
 // Left column for a text of the given width inside area. A text wider than the area counts as
 // filling it, so the offset is never negative. E.g. x 10, width 20, text 6: Center gives 10 + 7 =
@@ -31,6 +45,8 @@
 }  // namespace
 
 Rect Block::inner(const Rect& area) const {
+  // Nothing is clipped here: for a block that runs past the buffer the result does too, and render
+  // leaves out the sides beyond the buffer, so contents never land on a border.
   int x = area.x, y = area.y, w = area.width, h = area.height;
   if (borders & borders::LEFT) { ++x; --w; }
   if (borders & borders::RIGHT) --w;
@@ -48,31 +64,39 @@
   const Rect area = area_in.intersection(buf.area());
   if (area.is_empty()) return;
   buf.set_style(area, style);
+  // Only sides inside the buffer count from here on. Pulling a side in to the buffer's edge would
+  // put it on cells that inner() hands out for the contents.
+  const std::uint8_t sides = sides_in_view(borders, area_in, area);
+  const bool L = sides & borders::LEFT, R = sides & borders::RIGHT;
+  const bool T = sides & borders::TOP, B = sides & borders::BOTTOM;
   // r and b are the last column and row inside the area, so the edge loops below run over
   // inclusive ranges.
   const int l = area.left(), r = area.right() - 1, t = area.top(), b = area.bottom() - 1;
-  if (borders & borders::LEFT)
+  if (L)
     for (int y = t; y <= b; ++y) buf.put(l, y, "│", 1, border_style);
-  if (borders & borders::RIGHT)
+  if (R)
     for (int y = t; y <= b; ++y) buf.put(r, y, "│", 1, border_style);
-  if (borders & borders::TOP)
+  if (T)
     for (int x = l; x <= r; ++x) buf.put(x, t, "─", 1, border_style);
-  if (borders & borders::BOTTOM)
+  if (B)
     for (int x = l; x <= r; ++x) buf.put(x, b, "─", 1, border_style);
-  const bool L = borders & borders::LEFT, R = borders & borders::RIGHT;
-  const bool T = borders & borders::TOP, B = borders & borders::BOTTOM;
-  // Corners are drawn last, over the ends of the straight edges.
+  // Corners are drawn last, over the ends of the straight edges. A corner needs both its sides in
+  // view; otherwise the line runs straight on to the buffer's edge.
   if (L && T) buf.put(l, t, "┌", 1, border_style);
   if (R && T) buf.put(r, t, "┐", 1, border_style);
   if (L && B) buf.put(l, b, "└", 1, border_style);
   if (R && B) buf.put(r, b, "┘", 1, border_style);
 
   if (title.spans.empty()) return;
-  // The title sits in the top row between the side borders.
+  // The title belongs to the block's own top row, with or without a top border. When that row is
+  // outside the buffer, the first row in view is the contents' and gets no title.
+  if (area.top() != area_in.top()) return;
+  // The title sits between the side borders in view. Where a side is beyond the buffer, the title
+  // may run up to the buffer's edge; it is aligned within the part of the row that shows.
   int tx = area.x, tw = area.width;
   if (L) { ++tx; --tw; }
   if (R) --tw;
-  // With both side borders and width 2 nothing is left for the title.
+  // With both side borders in view and width 2 nothing is left for the title.
   if (tw <= 0) return;
   const Rect row{std::uint16_t(tx), area.y, std::uint16_t(tw), 1};
   const int x = aligned_x(row, line_width(title, row.width), title_alignment);
